OpenglUtil's capability queries only work on desktop contexts from 3.0 on. On an OpenGL ES context, or a desktop one such as 2.1, gl_major_version and gl_minor_version return 0 and has_extension returns false even for extensions that the driver offers. Those are the contexts where callers depend most on the extension lookup. Please make these three answer correctly there too, matching whole extension names and raising no GL error. gl_profile should stay at -1 for OpenGL ES, and results on desktop contexts from 3.0 on must not change.

All the guarded queries depend on version_at_least, which runs sscanf with "%d.%d" on the GL_VERSION text and returns false unless both numbers are read from the very start. A desktop text such as "4.6 (Core Profile) Mesa" passes. An OpenGL ES text begins with the words "OpenGL ES", so sscanf reads nothing and the context counts as too old for any version. The comment in that function says so openly, which makes this a known limit and not an accident.

The consequences differ per query. gl_major_version and gl_minor_version start at 0 and call glGetIntegerv only when version_at_least(3, 0) holds, so an ES 3.2 context reports 0 and 0. has_extension returns false under the same condition. OpenGL ES has had GL_MAJOR_VERSION, GL_MINOR_VERSION and the indexed extension list since its own version 3.0, so the driver could answer and is simply not asked.

Older desktop contexts have a related problem. A text like "2.1 Mesa" parses correctly, but the result is used only to refuse the question. The major and minor numbers stand in the text that was just read, and yet the caller gets 0. has_extension gives up because there is no indexed list before 3.0, although those contexts do have the plain GL_EXTENSIONS string.

The extension lookup matters most in practice. framebuffer_object.cpp asks has_extension for "GL_EXT_framebuffer_object", and that extension is of interest mainly on contexts where framebuffer objects are not yet part of the core version. A false answer there says that a feature is missing when it may well be present.

The root cause is that a yes-or-no version test throws away two facts: which API the context belongs to, and which version it has. I therefore want a small ContextVersion value that holds es, major and minor, filled by one parser. A context whose text cannot be read keeps 0.0, so it still fails every version test as it does today.

A smaller remedy would be to let version_at_least skip the "OpenGL ES" prefix and compare as before. That would be wrong for the profile query. GL_CONTEXT_PROFILE_MASK belongs to desktop OpenGL from 3.2 on, and OpenGL ES 3.2 rejects it with GL_INVALID_ENUM. With the prefix skipped, "OpenGL ES 3.2" would satisfy (3, 2), and gl_profile would raise exactly the kind of error that these guards exist to prevent. The API has to be part of the condition, so has_profile_mask requires both a desktop context and version 3.2.

The condition for the integer version queries and the indexed list is simpler, because both APIs introduced them in 3.0. One predicate, has_gl3_queries, can serve has_extension, gl_major_version and gl_minor_version without looking at es. Naming these two conditions also keeps the reason for each number in one place instead of repeating it in each function.

The parser needs one more detail for OpenGL ES. Version 1.x puts a profile between the prefix and the number, as in "OpenGL ES-CM 1.1". After recognising the prefix I look for the first digit with strpbrk and run the same sscanf from there. If there is no digit, or the two numbers are incomplete, the version stays 0.0. Desktop texts still have to begin with the number, so parsing does not become looser for them.

For contexts before 3.0, has_extension has to search the string from glGetString(GL_EXTENSIONS). That string is valid there in both APIs, so no GL error arises. A plain substring search would be a mistake, since GL_EXT_texture would match inside GL_EXT_texture3D. lists_name therefore walks over the names separated by spaces and compares length and content. A null list gives false, and an empty name matches nothing because empty pieces between spaces are skipped.

The order of the tests in has_extension also has to change. Today a null glGetStringi ends the function before anything else is considered, and on an old context that pointer may well be null. The version test must come first so that the string path does not depend on it. On a context from 3.0 on, a null pointer still means that the loader did not provide the function, and the answer stays false.

has_extension_string needs the same distinction. It returns true for OpenGL ES today only because the ES version is never recognised. Once "OpenGL ES 3.2" parses, relying on the number alone would send it into the profile branch, so the es flag has to be tested explicitly. On desktop 3.1 the function still asks has_extension for GL_ARB_compatibility. That version always takes the indexed path, and the string path does not call has_extension_string either, so no recursion can arise. gl_extensions passes the parsed version in and keeps its fallback text for core profiles.

Two inputs show the difference. For "OpenGL ES 3.2 Mesa", sscanf currently converts nothing, so the major and minor versions are 0 and every has_extension call is false; afterwards the parser yields es with 3.2, glGetIntegerv supplies 3 and 2, the indexed list is searched, and gl_profile is still -1. For "2.1 Mesa" with the extension string "GL_EXT_texture3D GL_EXT_framebuffer_object", the current answers are 0, 0 and false. The new ones are 2 and 1, with true for GL_EXT_framebuffer_object and false for GL_EXT_texture.

Desktop contexts from 3.0 on keep their results. The major and minor values still come from glGetIntegerv, with the parsed number only as the starting value, and the profile mask is requested from 3.2 on as before. I leave gl_version_number alone, because its header comment promises 0 for a text that does not begin with a number, and an ES text is such a case. A caller who needs the ES version should use the two integer functions.

A test on a core context should keep pinning the profile bit, the version of at least 4.3 and the fallback text of gl_extensions. The new behaviour needs an ES 3.x context that checks for a major version of at least 3, a profile of -1, a true answer for an extension taken from the driver's list, and no pending GL error after the calls. The string path needs an ES 2.0 or desktop 2.1 context, which a driver may replace with a newer compatible one, so such a test should probably check GL_VERSION first. A useful negative case there is a prefix of an existing extension name, which must give false.

@@ -2,13 +2,15 @@
  * Loads the GL function pointers through GLEW and answers questions about the current context:
  * version, profile, extensions, samples, viewport and memory. Functions that depend on loaded
  * pointers call init() themselves, while plain glGetString and glGetIntegerv queries work without
- * it. Queries that only newer contexts know are guarded by a version test and otherwise give a
- * fallback value or text.
+ * it. Queries that only newer contexts know are guarded by a version test that tells desktop OpenGL
+ * from OpenGL ES. Without them the version and extension texts are read where these hold the answer;
+ * where they do not, the result is a fallback value or text.
  */
 #include <tavmar/renderer/opengl_util.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <tavmar/renderer/opengl.h>
@@ -25,31 +27,74 @@
 
 const std::string null_string = "error (null_string)";
 
-// The context's version from its GL_VERSION string ("4.6 (Core Profile) Mesa ..."), 0.0 without one.
+// What the GL_VERSION text tells about the context. Desktop OpenGL and OpenGL ES count their versions
+// separately, so the numbers have to be read together with es.
+struct ContextVersion {
+    bool es = false;
+    int major = 0;
+    int minor = 0;
+
+    // Compares major first, then minor: 4.6 satisfies (4, 3), and 3.3 does not satisfy (4, 0).
+    bool at_least(int wanted_major, int wanted_minor) const {
+        return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+    }
+
+    // GL_MAJOR_VERSION, GL_MINOR_VERSION and the indexed extension list: both APIs have them from
+    // their version 3.0 on.
+    bool has_gl3_queries() const {
+        return at_least(3, 0);
+    }
+
+    // GL_CONTEXT_PROFILE_MASK: only desktop OpenGL has profiles, and OpenGL ES 3.2 would answer the
+    // query with GL_INVALID_ENUM.
+    bool has_profile_mask() const {
+        return !es && at_least(3, 2);
+    }
+};
+
+// Reads "4.6 (Core Profile) Mesa ..." as desktop 4.6 and "OpenGL ES 3.2 Mesa ..." as OpenGL ES 3.2.
+// A missing text, or one without two numbers in that place, leaves 0.0, which is too old for any
+// version.
+ContextVersion parse_version(const char *text) {
+    static const char es_prefix[] = "OpenGL ES";
+    ContextVersion version;
+    if (text == nullptr)
+        return version;
+    if (std::strncmp(text, es_prefix, std::strlen(es_prefix)) == 0) {
+        version.es = true;
+        // Version 1.x names its profile before the number, as in "OpenGL ES-CM 1.1".
+        text = std::strpbrk(text, "0123456789");
+        if (text == nullptr)
+            return version;
+    }
+    int major = 0, minor = 0;
+    if (std::sscanf(text, "%d.%d", &major, &minor) == 2) {
+        version.major = major;
+        version.minor = minor;
+    }
+    return version;
+}
+
+// The version of the current context, 0.0 without one.
 // The queries below ask only what this version answers, so that they raise no GL error of their own: they
 // neither read nor clear the error flags, which stay pending for whoever raised them.
-bool version_at_least(int major, int minor) {
-    // Compares major first, then minor: "4.6" satisfies (4, 3), and "3.3" does not satisfy (4, 0).
-    // A text that does not begin with two numbers, as with OpenGL ES, counts as too old for any
-    // version.
-    const GLubyte *text = glGetString(GL_VERSION);
-    int have_major = 0, have_minor = 0;
-    if (text == nullptr || std::sscanf(reinterpret_cast<const char *>(text), "%d.%d", &have_major, &have_minor) != 2)
-        return false;
-    return have_major > major || (have_major == major && have_minor >= minor);
-}
-
-// Whether glGetString(GL_EXTENSIONS) is valid: before 3.1, or with the compatibility profile.
-bool has_extension_string() {
-    if (!version_at_least(3, 1))
+ContextVersion context_version() {
+    return parse_version(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
+}
+
+// Whether glGetString(GL_EXTENSIONS) is valid: always with OpenGL ES, and with desktop OpenGL before
+// 3.1 or with the compatibility profile.
+bool has_extension_string(const ContextVersion &version) {
+    if (version.es || !version.at_least(3, 1))
         return true;
-    if (version_at_least(3, 2)) {
+    if (version.has_profile_mask()) {
         GLint profile = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
         return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
     }
-    // Version 3.1 has no profile mask, so the compatibility extension decides. has_extension reads
-    // the names by index and does not come back to this function, so there is no recursion.
+    // Version 3.1 has no profile mask, so the compatibility extension decides. For this version
+    // has_extension reads the names by index, and it never comes back to this function, so there is
+    // no recursion.
     return OpenglUtil::has_extension("GL_ARB_compatibility");
 }
 
@@ -67,6 +112,23 @@
     // gives 2.2.
     const float value = std::strtof(text, &end);
     return end == text ? 0.0f : value;
+}
+
+// Whether a list of names separated by spaces, as glGetString(GL_EXTENSIONS) gives it, holds this
+// name as a whole; false without a list.
+bool lists_name(const char *list, const std::string &name) {
+    if (list == nullptr)
+        return false;
+    const char *entry = list + std::strspn(list, " ");
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, " ");
+        // The lengths count too, so GL_EXT_texture is not found in GL_EXT_texture3D.
+        if (name.compare(0, std::string::npos, entry, length) == 0)
+            return true;
+        entry += length;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
 }
 
 int gpu_memory(GLenum query) {
@@ -113,9 +175,11 @@
 bool OpenglUtil::has_extension(const std::string &name) {
     if (!m_glewInitialized)
         init();
-    // The pointer test comes first because glGetStringi is itself loaded by GLEW; contexts before
-    // 3.0 have no indexed list and give false.
-    if (glGetStringi == nullptr || !version_at_least(3, 0))
+    // Contexts before 3.0 have no indexed list, but the extension string is valid in all of them.
+    if (!context_version().has_gl3_queries())
+        return lists_name(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), name);
+    // glGetStringi is itself loaded by GLEW and stays null when the loader did not find it.
+    if (glGetStringi == nullptr)
         return false;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -142,7 +206,7 @@
 std::string OpenglUtil::gl_extensions() {
     // A core profile would answer this query with GL_INVALID_ENUM, so it gets the fallback text
     // instead.
-    return has_extension_string() ? gl_string(GL_EXTENSIONS) : null_string;
+    return has_extension_string(context_version()) ? gl_string(GL_EXTENSIONS) : null_string;
 }
 
 std::string OpenglUtil::glsl_version() {
@@ -172,17 +236,19 @@
 }
 
 int OpenglUtil::gl_major_version() {
-    GLint value = 0;
-    // These integer queries exist from 3.0 on; an older context gives 0 here and in
-    // gl_minor_version.
-    if (version_at_least(3, 0))
+    const ContextVersion version = context_version();
+    // The integer queries here and in gl_minor_version exist from 3.0 on; for an older context the
+    // number read from the version text is the answer.
+    GLint value = version.major;
+    if (version.has_gl3_queries())
         glGetIntegerv(GL_MAJOR_VERSION, &value);
     return value;
 }
 
 int OpenglUtil::gl_minor_version() {
-    GLint value = 0;
-    if (version_at_least(3, 0))
+    const ContextVersion version = context_version();
+    GLint value = version.minor;
+    if (version.has_gl3_queries())
         glGetIntegerv(GL_MINOR_VERSION, &value);
     return value;
 }
@@ -190,10 +256,10 @@
 int OpenglUtil::gl_profile() {
     if (!m_glewInitialized)
         init();
-    // Below 3.2 there are no profiles and -1 is returned; otherwise the value is a bit mask, to be
-    // tested with the GL_CONTEXT_*_PROFILE_BIT constants.
+    // Below 3.2 and with any OpenGL ES there are no profiles and -1 is returned; otherwise the value
+    // is a bit mask, to be tested with the GL_CONTEXT_*_PROFILE_BIT constants.
     GLint profile = -1;
-    if (version_at_least(3, 2))
+    if (context_version().has_profile_mask())
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     return profile;
 }
